The file command tests cover a successful Move but never run Copy, and they do not check what happens when the user cancels the Move dialog. Cover both, including that the image stays unchanged, and check which dialog was requested for which file, because a mix-up could lose a file.

At this point the test has checked the folder dialogs through paths.asked, and it goes straight on to a successful Move of NOTES.TXT. Copy probably gets no more than an enabled check elsewhere in the test, so a Copy that also took its file out of the image would go unnoticed. Nor does this stretch cover a Move whose dialog is cancelled, although HostPaths::file returns an optional precisely so that the user can back out.

I put both cases just before the successful Move, because the image should still be unchanged there. That lets me assert that world.doc->imageChanged is false after each one. After the real Move this check would mean nothing, since the memory line already ends with "(changed)". A separate test would need its own image and window for a few checks, so extending this sequence is cheaper. Copy uses OLD.TXT, which the test deletes only later, so its row must still be found after the copy.

For the cancelled Move I queue no answer. The Copy consumes the one path it is given, and the scripted dialogs should then return an empty optional; I rely on that behaviour of the script. NOTES.TXT must still have a row afterwards, and the existing Move then looks that row up afresh, so its selection check is unaffected.

The requests also need checking, because a Move that opened the Copy dialog would still pass the existing checks on the list. At present paths.asked is compared when it holds "Copying README.TXT..." and "Orrindale", and the later Move request is not compared here. After the successful Move, the new check expects those two entries followed by "copy OLD.TXT", "move NOTES.TXT" and "move NOTES.TXT", where the first Move entry is the cancelled one. For the Copy itself, answering with out + "/copied.txt" must produce a host file containing "old", which should be what the image holds for OLD.TXT.

@@ -162,6 +162,22 @@
         // The double-click asked with the file's name, and Save All with the plain title.
         QCOMPARE(paths.asked, QStringList({"Copying README.TXT...", "Orrindale"}));
 
+        // Copy writes the file under the name chosen and leaves the image as it was.
+        view.fileList().selectRow(rowOf("OLD.TXT"));
+        paths.answers = {out + "/copied.txt"};
+        view.run(kCmdCopyFile);
+        drainEvents();
+        QCOMPARE(contents(out + "/copied.txt"), QByteArray("old"));
+        QVERIFY(rowOf("OLD.TXT") >= 0);
+        QVERIFY(!world.doc->imageChanged);
+
+        // With no answer queued the Move dialog counts as cancelled, and the file stays.
+        view.fileList().selectRow(rowOf("NOTES.TXT"));
+        view.run(kCmdMoveFile);
+        drainEvents();
+        QVERIFY(rowOf("NOTES.TXT") >= 0);
+        QVERIFY(!world.doc->imageChanged);
+
         // Move writes the file, then takes it out of the image and the list.
         const int notes = rowOf("NOTES.TXT");
         view.fileList().selectRow(notes);
@@ -173,6 +189,9 @@
         // After a move the selection stays on the same row, or falls back to the last row when the
         // removed file was last.
         QCOMPARE(view.fileList().selectedRow(), std::min(notes, model.rowCount() - 1));
+        // Each command asked with its own dialog and file; the first Move is the cancelled one.
+        QCOMPARE(paths.asked, QStringList({"Copying README.TXT...", "Orrindale", "copy OLD.TXT", "move NOTES.TXT",
+                                           "move NOTES.TXT"}));
         QVERIFY(view.statusPanel().memoryLine().ends_with("(changed)"));
 
         view.fileList().selectRow(rowOf("OLD.TXT"));
